The last picture of the blender-map scene lays a tinted box over random lines, but the box is fixed in place and the first key ends the scene. A viewer cannot see that the tint follows whatever lies beneath it. Let the arrow keys move the box over the lines in small steps, with the uncovered lines returning in their own colours. The box must stay whole on the screen and below the caption. Any key other than an arrow still ends the scene, and the picture looks the same as today until an arrow key is pressed.

The scene ends by drawing 1000 random lines, copying them to the screen and laying a tinted box with a white frame over them. The box is drawn once, directly on layer 0, with the literal corners (50, 50) and (269, 149). After that, `wait_key()` is called and its result is thrown away, so every key means the same thing: go on to `TWLclearpal()` and leave. The viewer sees one still picture, which could just as well have been painted in blue shades from the start.

What makes a blender map interesting is that the result depends on the pixel underneath. Moving the box shows that directly, because the same line changes colour as the edge passes over it and changes back afterwards. The arrow keys are the obvious control, and `wait_key()` already reports them: an extended key arrives as a zero character followed by its scan code. I only need to look at the value that is currently discarded.

Moving the box needs the lines as they were before tinting. `TWLbboxf` replaces the pixels on the layer it is given, so the original colours inside the box are gone from layer 0 once it has run. Drawing the box again a few pixels away would leave a tinted strip and an old frame behind. The scene already copies the finished lines to layer 3 before the box is drawn, so that copy can be the clean source and no further layer is needed.

For each move I copy layer 3 to layer 2, draw the box on layer 2, wait for one retrace and copy layer 2 to the screen. Restoring layer 0 and drawing the box there directly would be shorter, but the bare lines could show for a moment between the two steps. Layer 1 is not available as a work layer, since the end of the scene copies it to the screen for the fade-in. The very first box is still drawn straight onto layer 0 after `TWLwait(50)`, so the scene performs the same drawing as today as long as no arrow key is pressed.

The corner literals become a start position plus a size: 220 by 100 pixels from (50, 50), which gives the same far corner, (269, 149). One helper, `draw_box`, takes the layer and the top-left corner, so the first drawing and the later ones cannot drift apart. `move_box` interprets the key and updates the corner, and `steer_box` holds the loop. Keeping the key handling apart from the drawing leaves the scene function itself short.

The box needs limits. `TWLbboxf` is not clipped to the clip box, and although it is cut to the layer, a box pushed partly off the screen would lose part of its frame. The left corner therefore stays between 0 and 100. At the top I use row 29, the first row the random lines can reach, because the caption lies above it and should not be tinted. At the bottom the corner stops at 100, which puts the last row of the box at 199. Row 29 appears as a literal in both random `y` expressions, so I give it a name and use it there too; the values those expressions produce do not change.

Take the Right arrow as an example, which `wait_key()` returns as a zero character and 0x4D. With the present lines that key ends the scene like any other. With the new ones the corner goes from (50, 50) to (55, 50), the box covers columns 55 to 274, and columns 50 to 54 show the untinted lines again. Pressing Up five times from the start gives the rows 45, 40, 35, 30 and then 29, since 25 would be above the limit. A step of 5 pixels takes ten presses to reach either side, which is fine enough to watch the tint move and quick enough with key repeat.

A space arrives as one character, so it fails the length check and ends the loop, just as it ends the scene now. A function key also has two characters but matches none of the four scan codes, so it leaves as well. The one change for existing use is that an arrow key no longer ends the scene. An arrow pressed while the earlier part is still running probably waits in the keyboard buffer and then moves the box instead of skipping the picture, which seems acceptable.

An arrow pressed at a limit counts as handled and simply redraws the same picture. Treating it as an unknown key would end the scene when the box touches the edge, which would be surprising. I put no hint about the arrow keys on the screen, because the opening picture is meant to stay as it is.

A test should end the scene with an ordinary key and find the box at its present corners beforehand. It should then send Right and check that a pixel in column 52 matches layer 3 again, while one inside the new box holds the map entry for colour 1 over the layer 3 pixel. Holding Up and Left should stop the corner at (0, 29), and holding Down and Right at (100, 100), with the frame complete in both cases.

@@ -1,6 +1,8 @@
 #include "demo/scene_blend.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <tarnwell/tarnwell.hpp>
@@ -15,6 +17,14 @@
 
 constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
 constexpr int16_t kTint = 1, kWhite = 15;
+// The tinted box: its size, where its top-left corner starts, and the pixels
+// one arrow key moves it.
+constexpr int16_t kBoxWidth = 220, kBoxHeight = 100;
+constexpr int16_t kBoxX = 50, kBoxY = 50, kBoxStep = 5;
+// First row of the random lines; the box stays below the caption with them.
+constexpr int16_t kLinesTop = 29;
+// Scan codes of the arrow keys, the second character wait_key() returns.
+constexpr char kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
 
 // Sends the colours of the palette file straight to the DAC. Only the
 // colours the file holds whole are set; a short or missing file leaves the
@@ -39,11 +49,49 @@
     }
 }
 
+// The box with its top-left corner at (x, y): the layer's pixels seen through
+// the tint, framed in white.
+void draw_box(int16_t layer, int16_t x, int16_t y) {
+    const int16_t x2 = int16_t(x + kBoxWidth - 1), y2 = int16_t(y + kBoxHeight - 1);
+    TWLbboxf(layer, x, y, x2, y2, kTint);
+    TWLbox(layer, x, y, x2, y2, kWhite);
+}
+
 // A label: "TWL BLEND" in white on a plate of `plate`, 73 x 9 pixels.
 void make_label(std::vector<int16_t>& buffer, int16_t plate) {
     TWLboxf(2, 0, 0, 100, 100, plate);
     TWLprint(2, "TWL BLEND", 1, 1, kWhite);
     TWLget(2, 0, 0, 72, 8, reinterpret_cast<uint8_t*>(buffer.data()));
+}
+
+// Moves the box's corner (x, y) one step when `key` is an arrow key, keeping
+// the whole box on the screen and below the caption. False for other keys.
+bool move_box(const std::string& key, int16_t& x, int16_t& y) {
+    if (key.size() != 2 || key[0] != '\0') return false;
+    int dx = 0, dy = 0;
+    switch (key[1]) {
+        case kUp: dy = -kBoxStep; break;
+        case kDown: dy = kBoxStep; break;
+        case kLeft: dx = -kBoxStep; break;
+        case kRight: dx = kBoxStep; break;
+        default: return false;
+    }
+    x = int16_t(std::clamp(x + dx, 0, 320 - kBoxWidth));
+    y = int16_t(std::clamp(y + dy, int(kLinesTop), 200 - kBoxHeight));
+    return true;
+}
+
+// Shows the box on the screen and lets the arrow keys move it over the
+// picture kept in layer 3, until another key comes. Layer 2 is overwritten.
+void steer_box() {
+    int16_t x = kBoxX, y = kBoxY;
+    draw_box(0, x, y);
+    while (move_box(wait_key(), x, y)) {
+        TWLcopylayer(3, 2);
+        draw_box(2, x, y);
+        TWLwait(1);
+        TWLcopylayer(2, 0);
+    }
 }
 
 }  // namespace
@@ -71,16 +119,14 @@
     caption(2, "Transparencey can be achived", 10, 0, kWhite);
     for (int n = 0; n < 1000; ++n) {
         randomize();
-        const int16_t x1 = random_below(319), y1 = int16_t(random_below(170) + 29);
-        const int16_t x2 = random_below(319), y2 = int16_t(random_below(170) + 29);
+        const int16_t x1 = random_below(319), y1 = int16_t(random_below(170) + kLinesTop);
+        const int16_t x2 = random_below(319), y2 = int16_t(random_below(170) + kLinesTop);
         TWLline(2, x1, y1, x2, y2, random_below(255));
     }
     TWLcopylayer(2, 0);
-    TWLcopylayer(2, 3);
+    TWLcopylayer(2, 3);  // the lines without the box, for steer_box()
     TWLwait(50);
-    TWLbboxf(0, 50, 50, 269, 149, kTint);
-    TWLbox(0, 50, 50, 269, 149, kWhite);
-    wait_key();
+    steer_box();
 
     TWLclearpal();
     TWLcopylayer(1, 0);
